When the settings page refuses an OK, it only keeps the sheet open. The user is not told which setting is at fault, whether its text is malformed or too large, or whether the driver or the printer turned it down. Please have the page state the reason in an item called "message", with the setting's name when one setting is to blame, and drop that text once it is out of date. An accounting number that the devmode cannot hold should be refused before anything is written. The page must also not report success when the driver cannot record the dialog's result.

The settings page answers `PSN_APPLY` through `ApplyItems`, which returns a plain `bool`. Every failure inside it becomes the same `false`, and `SettingsPage` turns that into `PSNRET_INVALID`. The sheet stays open, which is right, but nothing on the page says why. The user has five items in front of them and has to guess which one is wrong.

The information exists at the point of failure and is thrown away. `ParseNumber` knows whether the text is empty, holds a character that is not a digit, or exceeds 0x7FFFFFFF, yet it returns `false` for all three. `ApplyItems` knows the index of the item and whether the text was too long, the custom-data record was missing or the driver rejected the value. It drops that too. The reason therefore has to be recorded where the failure is detected, because the caller cannot reconstruct it afterwards.

The next question is where to show it. A dialog on this platform has no window, only items with an id, a name and a text, and the user's side finds items by name. `PSNRET_INVALID` is a single number and cannot carry a text. Another item on the same dialog is therefore the natural channel, and `VnDlgNameItem` and `SetDlgItemTextW`, which the page already relies on, are enough to make one. Printing to the standard error stream would be simpler, but a plug-in loaded into another program should not write to that program's output.

I don't want the new item present from the start. Code that lists the items of a freshly opened page should still get the five settings and nothing else, so the message item comes into being at the first refusal. Its id is 106, the next number after the account item's 105, and it stays out of `kItems`. That way `ApplyItems` never tries to parse it as a number, and an `EN_CHANGE` carrying its id marks nothing as changed.

One helper, `Refuse`, does the reporting. It puts the item's name and a colon in front when a single item is to blame, formats the reason behind that, sets the text and returns `false`, so a failure remains one `return` statement. It takes a format string with arguments because two of the reasons contain a number. The buffer is 160 characters, well above the longest of these messages, and the bounded formatter terminates the text in any case.

`ParseNumber` can hand back the reason itself: NULL when the text is a valid number, otherwise the words that describe the fault. An enumeration of error codes would need a second table to turn codes into words, and there is one use for them. The accepted range does not move. It is still 0 to 2147483647, the whole text must be digits, and an empty text is still refused.

Take the text `5x` in the copies item. At present `ParseNumber` stops at the `x` and returns `false`, `ApplyItems` returns `false`, and the page sets `PSNRET_INVALID` with no explanation. With the new code the result is still `PSNRET_INVALID`, but the message item reads "copies: the text may hold only the digits 0 to 9". For `99999999999` the running value passes the limit at the tenth digit, and the message reads "copies: the number is larger than 2147483647".

A well-formed number can still be turned down by the driver. If `DDISetDWord` answers 0 or less for a copies value of 5000, the page refuses today without a word, and afterwards it says "copies: the driver does not accept 5000". I leave the success test alone, including the special case where a duplex value of 0 must answer 0. The driver's permitted ranges should not be repeated in the page's message either, since the plug-in would then have to track limits that belong to the driver.

The accounting number has an ordering problem of its own. Its check for a missing record sits in the writing loop, and the account item is the last of the five, so the driver settings before it may already be written when the page discovers that the devmode has no room. That condition does not depend on the driver's answers and can be known before any write. I fetch the record once at the top and test it in the same loop that validates the texts. `DDISetDWord` receives the devmode pointer by value, so the record's address stays the same across those calls.

A driver refusal in the middle of the writing loop still leaves the earlier values in the devmode, as it does now. I considered restoring them, but setting an old value through the driver may not undo everything that setting the new one did, and copying back a raw snapshot of the devmode could restore stale run-time handles. The `changed` marks survive a refusal, so the next OK writes every changed item again. The function's comment should state which refusals come before any write and which do not.

The end of the apply path contains a quieter failure. The result is passed to the driver only if `DDISetDialogResult` is found, and if it is not found the condition is skipped and the page answers `PSNRET_NOERROR`. The existing comment says that the sheet must not close as if the values were kept, and this is such a case. I move the step into `AcceptPage`, which refuses when the function is missing and also when the function answers 0. The refusal text distinguishes user defaults that the printer did not store from other settings that the driver did not accept.

Cancel needs different treatment. If `DDISetDialogResult` is missing on `PSN_RESET`, there is nothing for the user to correct, and refusing to cancel would make no sense. That branch keeps its tolerant test and simply looks the function up for itself.

A message that outlives its cause would mislead as much as silence. It has to be emptied when the user changes one of the settings, because it described the earlier text, and again when a new apply begins, because a store that failed once may succeed on a second OK with no change in between. `SetDlgItemTextW` creates an item that does not exist, so `ClearMessage` first checks that the message item has some text. A page that has never refused therefore gains no empty item.

Tests should drive the page through its dialog procedure and pin the message for an empty text, for `5x`, for 2147483648 and for a text of 32 characters, each with `PSNRET_INVALID`. Further cases are a devmode without room for the record, where a changed paper value must not reach the driver, and a caller without `DDISetDialogResult`, where OK must now be refused. Finally, a test should check that a correction followed by OK leaves the message empty, and that a page applied cleanly the first time still has five items.

@@ -6,7 +6,9 @@
 // behind the driver's 484 devmode bytes, saved in the printer's data
 // (vncl9000_custdata.h), and one property page with the settings a user
 // changes most, read and written through the driver-data API of the library
-// that opened the session.
+// that opened the session. When the page refuses to apply, its item
+// "message" says why.
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,6 +75,12 @@
 constexpr int kItemCount = sizeof kItems / sizeof kItems[0];
 constexpr UINT kFieldChars = 31;  // the most characters an item's text may have
 
+// The item that says why the page refused to apply. It is no setting, so it
+// is not in kItems; the page creates it at its first refusal.
+constexpr int kMessageId = 106;
+constexpr WCHAR kMessageName[] = u"message";
+constexpr size_t kMessageChars = 160;  // with the terminator
+
 using GetDWordFn = LONG (*)(DRIVERDEVMODE*, DWORD);
 using SetDWordFn = LONG (*)(DRIVERDEVMODE*, DWORD, LONG);
 using SetResultFn = BOOL (*)(DRIVERDEVMODE*, DWORD);
@@ -91,17 +99,18 @@
     return reinterpret_cast<F>(GetProcAddress(g_page.caller, name));
 }
 
-// A decimal number 0 ... 2^31-1, the whole text.
-bool ParseNumber(const WCHAR* text, LONG* out) {
-    if (!text[0]) return false;
+// Reads a decimal number 0 ... 2^31-1, the whole text. NULL when the text is
+// one, else what is wrong with it, in words for the user.
+const WCHAR* ParseNumber(const WCHAR* text, LONG* out) {
+    if (!text[0]) return u"a number is missing";
     long long v = 0;
     for (const WCHAR* p = text; *p; ++p) {
-        if (*p < u'0' || *p > u'9') return false;
+        if (*p < u'0' || *p > u'9') return u"the text may hold only the digits 0 to 9";
         v = v * 10 + (*p - u'0');
-        if (v > 0x7FFFFFFF) return false;
+        if (v > 0x7FFFFFFF) return u"the number is larger than 2147483647";
     }
     *out = static_cast<LONG>(v);
-    return true;
+    return nullptr;
 }
 
 void ShowItems(HWND dialog) {
@@ -120,35 +129,78 @@
     }
 }
 
-// Writes the changed items; false (nothing more written) at the first
-// value the driver or the page refuses.
+// Shows in the message item why the page refuses, after the item's name when
+// one item is to blame (else item is NULL). The format is VnFormatW's.
+// Always false, for the caller to return.
+bool Refuse(HWND dialog, const PageItem* item, const WCHAR* format, ...) {
+    WCHAR message[kMessageChars];
+    const size_t used =
+        item ? static_cast<size_t>(VnFormatW(message, kMessageChars, u"%s: ", item->name)) : 0;
+    va_list args;
+    va_start(args, format);
+    VnVFormatW(message + used, kMessageChars - used, format, args);
+    va_end(args);
+    VnDlgNameItem(dialog, kMessageId, kMessageName);
+    SetDlgItemTextW(dialog, kMessageId, message);
+    return false;
+}
+
+// Empties the message item. Setting a text would create a missing item, so
+// a page that has not refused anything is left without one.
+void ClearMessage(HWND dialog) {
+    WCHAR start[2] = {};
+    if (GetDlgItemTextW(dialog, kMessageId, start, 2) > 0) SetDlgItemTextW(dialog, kMessageId, u"");
+}
+
+// Writes the changed items. False, with the reason in the message item, when
+// the page refuses a value (nothing written) or at the first value the
+// driver refuses (nothing more written).
 bool ApplyItems(HWND dialog) {
     auto set = Api<SetDWordFn>("DDISetDWord");
-    if (!set) return false;
+    if (!set) return Refuse(dialog, nullptr, u"the driver offers no way to change its settings");
+    SampleCustData* record = Record(g_page.dm);
     LONG values[kItemCount] = {};
     for (int i = 0; i < kItemCount; ++i) {
+        if (!g_page.changed[i]) continue;
+        const PageItem& item = kItems[i];
         // One character more than the field holds: a longer text is
         // refused as a whole, not cut to its first characters and read.
         WCHAR text[kFieldChars + 2] = {};
-        const UINT length = GetDlgItemTextW(dialog, kItems[i].id, text, kFieldChars + 2);
-        if (g_page.changed[i] && (length > kFieldChars || !ParseNumber(text, &values[i]))) return false;
+        const UINT length = GetDlgItemTextW(dialog, item.id, text, kFieldChars + 2);
+        if (length > kFieldChars)
+            return Refuse(dialog, &item, u"the text is longer than %u characters", kFieldChars);
+        if (const WCHAR* wrong = ParseNumber(text, &values[i])) return Refuse(dialog, &item, u"%s", wrong);
+        if (!item.key && !record)
+            return Refuse(dialog, &item, u"the devmode has no room for the plug-in's own data");
     }
     for (int i = 0; i < kItemCount; ++i) {
         if (!g_page.changed[i]) continue;
         const PageItem& item = kItems[i];
         if (!item.key) {
-            SampleCustData* r = Record(g_page.dm);
-            if (!r) return false;
-            if (r->signature != kSignature) Defaults(r);
-            r->accountId = static_cast<DWORD>(values[i]);
+            // The loop above refused a changed number without a record.
+            if (record->signature != kSignature) Defaults(record);
+            record->accountId = static_cast<DWORD>(values[i]);
             continue;
         }
         const LONG result = set(g_page.dm, item.key, values[i]);
         // Duplex 0 turns duplex off and answers 0.
         const bool ok = item.key == kKeyDuplex ? (values[i] == 0 ? result == 0 : result == values[i]) : result > 0;
-        if (!ok) return false;
+        if (!ok) return Refuse(dialog, &item, u"the driver does not accept %d", values[i]);
     }
     return true;
+}
+
+// Tells the driver that the page ends with OK, which stores the values when
+// they are the user defaults. Values that were not taken, or that the driver
+// cannot be told about, are refused: the sheet must not close as if they
+// were kept.
+bool AcceptPage(HWND dialog) {
+    auto setResult = Api<SetResultFn>("DDISetDialogResult");
+    if (!setResult) return Refuse(dialog, nullptr, u"the driver offers no way to accept the settings");
+    const bool store = g_page.reason == kUserDefaultsReason;
+    if (setResult(g_page.dm, store ? kDialogStore : kDialogOk)) return true;
+    if (store) return Refuse(dialog, nullptr, u"the printer did not store the new defaults");
+    return Refuse(dialog, nullptr, u"the driver did not accept the settings");
 }
 
 LONG_PTR SettingsPage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -165,26 +217,19 @@
     }
     case WM_COMMAND:
         for (int i = 0; i < kItemCount; ++i)
-            if (kItems[i].id == LOWORD(static_cast<DWORD>(wParam)) && HIWORD(static_cast<DWORD>(wParam)) == EN_CHANGE)
+            if (kItems[i].id == LOWORD(static_cast<DWORD>(wParam)) && HIWORD(static_cast<DWORD>(wParam)) == EN_CHANGE) {
                 g_page.changed[i] = true;
+                ClearMessage(dialog);  // it was about the texts before this change
+            }
         return 1;
     case WM_NOTIFY: {
         const auto* n = reinterpret_cast<const PSHNOTIFY*>(lParam);
-        auto setResult = Api<SetResultFn>("DDISetDialogResult");
         if (n->hdr.code == PSN_APPLY) {
-            if (!ApplyItems(dialog)) {
-                SetWindowLongPtrW(dialog, DWLP_MSGRESULT, PSNRET_INVALID);
-                return 1;
-            }
-            // Stored defaults that the printer did not take are refused
-            // values: the sheet must not close as if they were kept.
-            if (setResult &&
-                !setResult(g_page.dm, g_page.reason == kUserDefaultsReason ? kDialogStore : kDialogOk)) {
-                SetWindowLongPtrW(dialog, DWLP_MSGRESULT, PSNRET_INVALID);
-                return 1;
-            }
-            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, PSNRET_NOERROR);
+            ClearMessage(dialog);
+            const bool applied = ApplyItems(dialog) && AcceptPage(dialog);
+            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, applied ? PSNRET_NOERROR : PSNRET_INVALID);
         } else if (n->hdr.code == PSN_RESET) {
+            auto setResult = Api<SetResultFn>("DDISetDialogResult");
             if (setResult) setResult(g_page.dm, kDialogCancel);
         }
         return 1;
